The chord merge tests say too little about reads laid in reverse. In the flipped merge test, the second chord holds one forward read, so a merge that loses or fails to turn the strand of a reverse read could go unnoticed.

Please cover reverse reads in three situations: a plain merge of identical chords, a merge that cuts the first chord on both sides, and a merge that flips the second chord. The checks should pin down which chord each part of the read ends up in, its strand and the read positions it covers, because wrong positions corrupt the read's chain.

The flipped merge test builds `c2text` as the reverse complement of `pre + text + post` and lays read 1 across all of it with `lay(g, c2, 0, 1, 1, c2text)`. That call leaves out the last argument of `lay`, which defaults to forward. After the merge the test expects three nodes, the middle one in `c1` with strand 1, and two edges. So it proves that a forward node turns reverse, but it says nothing about the opposite direction.

The opposite direction deserves its own check because the sequence range of a node is signed. `ChordNode` stores the start negated on the reverse strand, and `getSeqAbsStart` and `getSeqAbsEnd` compute the covered positions differently for each strand. Code that splits, moves or flips a node therefore probably has a branch per strand, and a mistake of one position in the reverse branch would not show with forward reads alone.

`CHECK_GRAPH` already finds many faults, such as a chain that does not ascend or a join on the wrong edge. It judges the graph by its own consistency, though, and not against the layout that the test intended. A node with a consistent but wrong strand could pass, so I also want to state the expected chord, strand and first and last position of each part explicitly.

Those four facts recur for every part of a cut read, so I put them in a small helper, `expectPiece`. It first asserts that the node and the chord exist, then compares the chord id, the strand and the two absolute positions. A `SCOPED_TRACE` with the first position tells which part failed, since the failing line itself lies inside the helper. Repeating four comparisons per node in each test would also work, but it would bury the expected layout.

The first new case is a plain merge of two chords with the same 50 columns. Read 1 is laid in reverse over 30 columns from offset 10 of `c2`. Columns keep their direction here, so the node should arrive in `c1` with strand 1, positions 1 to 30, offset 10, length 30 and no differences. I compare the node's text with `text.substr(10, 30)` as well, because text is passed to `lay` in column order whichever strand the read has.

The second case cuts a reverse read. The first chord is `TGCATCAAAGTCGGGATCTG`, and the merge asks for 6 columns from column 7, which starts inside the `AAA` run and ends inside the `GGG` run. The merge widens the range to columns 6 to 14, so six columns are cut off on the left and five on the right. For a read of 20 bases laid in reverse, column `c` holds position `20 - c`. The right piece therefore covers positions 1 to 5, the merged part 6 to 14 and the left piece 15 to 20.

This means that the chain runs from the right piece to the left one, the reverse of what a forward read gives. The test names the chord for each chain entry, `pieces[1]`, then `c1`, then `pieces[0]`, so swapped pieces cannot slip through. All three parts keep strand 1, and the two joins give two edges.

For the flipped merge I extend the existing test instead of writing another, because its chord already has the right shape and one more read is enough. Read 2 has 26 bases and is laid in reverse across the whole of `c2text`. Today the only read in that chord ends with a middle node of strand 1. With the new read, the same merge must also produce a middle node of strand 0 that covers positions 6 to 21.

The cut-off pieces of that merge need care. The test already expects `pieces[2]` to hold the reverse complement of `pre`, so the pieces keep the column direction of the unflipped chord. The reverse read stays on strand 1 in both of them, with positions 1 to 5 in `pieces[2]` and 22 to 26 in `pieces[3]`, while the middle part alone changes strand. The expected count of two edges still holds, because both reads cross between the same chord ends and an edge collects all node pairs of such a crossing. The comment above the test should mention the second read.

I keep to the default `Graph`, which is an assembly project, because only there are edges kept and joins checked. The expected values come from the column arithmetic and from the documented meaning of the node ranges. What still has to be checked is that `mergeChords` treats both strands alike internally, and that is exactly what these cases are meant to establish.

@@ -17,6 +17,18 @@
 Chord* merge(Graph& g, Chord* c1, int s1, int n1, Chord* c2, int s2, int n2, bool flip2, Chord** pieces) {
     return g.m->mergeChords(c1, s1, n1, c2, s2, n2, flip2, false, false, false, &pieces[0], &pieces[1], &pieces[2],
                             &pieces[3], nullptr);
+}
+
+// The node lies in the chord on the given strand and covers the read's
+// positions first..last.
+void expectPiece(ChordNodePtr cn, const Chord* c, int strand, int first, int last) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(cn != nullptr);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(c->getId(), cn->getChordId());
+    EXPECT_EQ(strand, cn->getSeqStrand());
+    EXPECT_EQ(first, cn->getSeqAbsStart());
+    EXPECT_EQ(last, cn->getSeqAbsEnd());
 }
 
 TEST(ChordMergeTest, IdenticalConsensusMovesNodesToTheSameColumns) {
@@ -39,6 +51,25 @@
     EXPECT_EQ(30, r1->getChordLength());
     EXPECT_EQ(0, r1->getNumDiffs());
     EXPECT_TRUE(c1->needsRealign);
+}
+
+TEST(ChordMergeTest, ReverseReadKeepsItsStrandAndPositions) {
+    Graph g;
+    g.addReads({50, 30});
+    const std::string text = cols(50);
+    Chord* c1 = g.newChord(text);
+    Chord* c2 = g.newChord(text);
+    lay(g, c1, 0, 0, 1, text);
+    lay(g, c2, 10, 1, 1, text.substr(10, 30), true);
+    Chord* pieces[4];
+    EXPECT_EQ(c1, merge(g, c1, 0, 50, c2, 0, 50, false, pieces));
+    CHECK_GRAPH(g);
+    ChordNodePtr r1 = g.m->getSeqList(1);
+    expectPiece(r1, c1, 1, 1, 30);
+    EXPECT_EQ(10, r1->getChordOffset());
+    EXPECT_EQ(30, r1->getChordLength());
+    EXPECT_EQ(0, r1->getNumDiffs());
+    EXPECT_EQ(text.substr(10, 30), chordtest::nodeText(*c1, r1));
 }
 
 // Chords thick enough to keep column counters, in either kind of project.
@@ -86,17 +117,41 @@
     EXPECT_EQ(c1->getId(), g.m->getSeqList(1)->getChordId());
 }
 
+// A reverse read cut on both sides of the widened range: its chain ascends
+// from the right piece to the left one.
+TEST(ChordMergeTest, CutReverseReadRunsFromRightToLeft) {
+    Graph g;
+    const std::string text = "TGCATCAAAGTCGGGATCTG";
+    const std::string part = text.substr(6, 9);
+    g.addReads({20, 9});
+    Chord* c1 = g.newChord(text);
+    Chord* c2 = g.newChord(part);
+    lay(g, c1, 0, 0, 1, text, true);
+    lay(g, c2, 0, 1, 1, part);
+    Chord* pieces[4];
+    EXPECT_EQ(c1, merge(g, c1, 7, 6, c2, 0, 9, false, pieces));
+    CHECK_GRAPH(g);
+    std::vector<ChordNodePtr> read = g.chain(0);
+    ASSERT_EQ(3u, read.size());
+    expectPiece(read[0], pieces[1], 1, 1, 5);
+    expectPiece(read[1], c1, 1, 6, 14);
+    expectPiece(read[2], pieces[0], 1, 15, 20);
+    EXPECT_EQ(2, g.numEdges());
+}
+
 // The second chord holds the reverse complement: it is flipped before the
-// merge, and its cut-off pieces change sides with it.
+// merge, and its cut-off pieces change sides with it. Its forward read turns
+// reverse in the merged range, its reverse read forward.
 TEST(ChordMergeTest, FlippedSecondChordAndItsPieces) {
     Graph g;
     const std::string pre = "CTGAC", text = "GATCCTAGGATCAGTC", post = "TGACG";
     const std::string c2text = reverseComplement(pre + text + post);
-    g.addReads({16, 26});
+    g.addReads({16, 26, 26});
     Chord* c1 = g.newChord(text);
     Chord* c2 = g.newChord(c2text);
     lay(g, c1, 0, 0, 1, text);
     lay(g, c2, 0, 1, 1, c2text);
+    lay(g, c2, 0, 2, 1, c2text, true);
     Chord* pieces[4];
     EXPECT_EQ(c1, merge(g, c1, 0, 16, c2, 5, 16, true, pieces));
     CHECK_GRAPH(g);
@@ -111,6 +166,12 @@
     EXPECT_EQ(c1->getId(), read[1]->getChordId());
     EXPECT_EQ(1, read[1]->getSeqStrand());
     EXPECT_EQ(2, g.numEdges());
+    // The pieces keep their columns unflipped, so the read stays reverse there.
+    std::vector<ChordNodePtr> reverseRead = g.chain(2);
+    ASSERT_EQ(3u, reverseRead.size());
+    expectPiece(reverseRead[0], pieces[2], 1, 1, 5);
+    expectPiece(reverseRead[1], c1, 0, 6, 21);
+    expectPiece(reverseRead[2], pieces[3], 1, 22, 26);
 }
 
 // A read runs from columns 0..9 of one chord into columns 7..15 of the
